When get_many_arrow() runs against a lone reader, null keys and text with no byte form are probed along with the real keys, and separate special cases then discard their answers. Treat unusable keys the same way for one reader as for several shards, with identical results and errors, so the lookup is easier to follow.

With `num_shards == 1` the batch is simply `keys.views`, unusable keys included. Two later places have to make up for that. When the lone reader is `Py_None`, the code searches `keys.usable` for a key it can name in the error, and it resets `count[1]` to 0 when it finds none. In `work`, a `usable` pointer goes to `LookupPart`, and a loop then overwrites `found[k]` with `kAbsent` for each unusable key. Sharded batches need none of this, because they hold only usable keys.

The grouping branch already handles unusable keys and works for one shard too, since any hash modulo 1 is 0. So I keep the direct `keys.views` path for a lone reader whose keys are all usable, and send the remaining lone-reader case through grouping. `LookupPart` accepts a null `usable`, meaning every key counts, which then holds for every batch. Moving the absent-marking loop into a helper would tidy `work`, but the `Py_None` case would still need its own search. The price of grouping is one hash per usable key and a copy of the views when a lone reader gets an unusable key. I accept that, as the common all-usable call keeps its direct path.

Take one reader and the keys "a", null, "b". At present `count` is {0, 3} and the null's empty view is probed, then marked absent. With grouping, `count` is {0, 2}, the batch is "a", "b", and the null has no place in it. If that reader is `Py_None`, `batch[count[0]]` is "a", the same key the search finds today. With only null keys, `count` is {0, 0}, so the existing empty-range check skips a `Py_None` reader without any reset.

The result builder has to give null for a key without a slot. It probably does already, since sharded lookups depend on it. Tests should pin down a lone reader with mixed keys, with only null keys, and with a stored empty key next to a null one, plus the key named when the lone shard is not open.

@@ -160,15 +160,16 @@
       }
     }
     const size_t n = keys.views.size();
-    // The probe order: for one reader the keys as asked (unusable ones
-    // probed too, and taken as absent); for shards the usable keys grouped
+    // The probe order: for one reader and keys that are all usable, the
+    // keys as asked; else the usable keys alone, grouped
     // by shard in the order asked, count[i]..count[i+1] being shard i's
     // places and slot[j] key j's.
     std::vector<size_t> count(num_shards + 1, 0);
     std::vector<size_t> slot;
     std::vector<std::string_view> grouped;
     std::span<const std::string_view> batch;
-    if (num_shards == 1) {
+    const bool all_usable = std::find(keys.usable.begin(), keys.usable.end(), 0) == keys.usable.end();
+    if (num_shards == 1 && all_usable) {
       count[1] = n;
       batch = keys.views;
     } else {
@@ -190,21 +191,12 @@
       }
       batch = grouped;
     }
-    const bool all_usable = std::find(keys.usable.begin(), keys.usable.end(), 0) == keys.usable.end();
     std::vector<std::shared_ptr<const StoreReader>> stores(num_shards);
     for (size_t i = 0; i < num_shards; ++i) {
       // A lone reader must be open even for no keys, as get_many() asks.
       if (count[i] == count[i + 1] && num_shards > 1) continue;
       PyObject* r = PyTuple_GET_ITEM(readers.get(), static_cast<Py_ssize_t>(i));
       if (r == Py_None && count[i] == count[i + 1]) continue;
-      if (r == Py_None && num_shards == 1) {
-        // A lone shard's batch holds the unusable keys too: the error names
-        // a key that belongs to it, and with none there is nothing to look up.
-        const auto first = std::find(keys.usable.begin(), keys.usable.end(), 1);
-        if (first != keys.usable.end()) return RaiseNotOpen(keys.views[first - keys.usable.begin()], i);
-        count[1] = 0;
-        continue;
-      }
       if (r == Py_None) return RaiseNotOpen(batch[count[i]], i);
       stores[i] = reinterpret_cast<ReaderObject*>(r)->store;
       if (stores[i] == nullptr) return RaiseClosed("reader");
@@ -219,16 +211,9 @@
       for (size_t i = 0; i < num_shards && !fault; ++i) {
         const size_t b = count[i], e = count[i + 1];
         if (b == e) continue;
-        // A lone shard's batch holds the unusable keys too, taken as absent.
-        const uint8_t* usable = num_shards == 1 && !all_usable ? keys.usable.data() : nullptr;
-        LookupPart(*stores[i], batch.subspan(b, e - b), usable, found.data() + b, values.data() + b, &arenas[i],
+        LookupPart(*stores[i], batch.subspan(b, e - b), nullptr, found.data() + b, values.data() + b, &arenas[i],
                    &fault);
         fault_shard = i;
-        if (usable != nullptr) {
-          for (size_t k = 0; k < n; ++k) {
-            if (!usable[k]) found[k] = StoreReader::Found::kAbsent;
-          }
-        }
       }
       if (!fault) out = BuildResult(n, slot, found, values);
       return true;
